Scheduling a key does more work than that key requires. Each new key works out the same reciprocals again and asks for the coefficient table's pages to be made present, even when an earlier key has already had them made so. The row fill also takes its quotients in double precision, although its dividends stay below 2^17, so fewer columns fit in each vector than could. Programs that load key after key pay for this every time. Make the schedule cheaper without changing a single coefficient, because enciphered files depend on them. Callers should notice nothing but the time.

Two costs in the key schedule do not depend on the key at all. `fill_coefficients` builds a local array of `1.0 / j` for every j below n, and it does so again for each key, though the values depend only on j. `schedule_key` then calls the two-argument `populate_pages` on the coefficient table, which asks for the whole span whether or not an earlier key has already had those pages made present.

The third cost is in the row fill itself. The comment above `fill_row` says the work is in 32-bit lanes, but the quotient is a product of two doubles. The compiler has to work on 64-bit values there and narrow the result back to `int`, so that step covers half as many columns per vector as the integer steps around it. This is the innermost loop of the fill, so it matters most at large block sizes.

Single precision is enough here, and I want that to follow from an argument. The dividend is `(i + 1) * |k|`. The fill starts at `i = n - 2`, so `i + 1` is at most 1023, and the magnitude of a signed key byte is at most 128. The largest dividend is therefore 130944, which is below 2^17, and a float with 24 significant bits holds it exactly. The reciprocal is rounded once and the product once more, so the result is off by less than 2^-22 of itself. For a dividend below 2^17 that is less than `1 / (32 * j)`.

That bound settles the corrections too. If a / j is not whole, it lies at least 1 / j from the whole numbers on both sides, so the error cannot carry it across either of them and truncation gives the exact quotient. If a / j is whole, the product can land just below it and truncate to one too few, or land on it or just above and truncate correctly. The quotient is never too large, so the remainder is never negative. The step that adds j to a negative r can go, and the step that subtracts j when `r >= j` has to stay.

The case that needs the remaining correction does occur. Take i = 0, a key byte of 41 and j = 41, so the dividend is 41. The float nearest to 1 / 41 is slightly small, and 41 times it rounds to the float just below 1. The new quotient is 0, r is 41, and the correction brings it to 0. The present lines store 0 for this pair as well, since their two corrections leave the exact remainder whichever neighbouring quotient comes out.

An ordinary row with a negative key byte shows that the sign survives. With n = 8, i = 2 and k = -5, the dividend is 15, and j runs from 3 to 7. The remainders are 0, 3, 0, 3 and 1, and after negation the stored bytes are 0, 253, 0, 253 and 255. The present lines and the new ones agree on all five, because the statement that applies the sign stays as it is.

The reciprocals become a compile-time table of floats for every j below `max_block_size`, and `fill_row` reads it directly instead of taking a pointer. This does more than save the divisions. The slots are written through a `std::uint8_t*`, which may alias anything, so with a pointer parameter the compiler probably has to check at run time that the row does not overlap the reciprocals. Stores cannot legally change a constant table, so that check should no longer be needed. I use a plain array inside a struct, so that indexing with an `int` stays as it is now.

I considered dividing floats directly and dropping the table, but a vector division is usually much slower than a multiplication. I also considered moving the remainder into a small helper. `fill_row` is marked `VECTOR_CLONES` and is built for several instruction sets, and a helper built only for the baseline might not be inlined into those versions, which would lose the vectors altogether. The arithmetic therefore stays in the loop.

For the pages, the platform header already offers an overload of `populate_pages` that takes a count of the bytes present and asks only for a longer span. One counter at file level, starting at 0, suits it, since the table is a single static buffer. At block size 1024 the largest slot is 525817, so each such key now asks for 525818 bytes. With the counter, the first key asks for them, and a later key of the same or a smaller block size does not. A larger block size after a smaller one still asks, because its span is longer.

The order of the rows must not change. Where two pairs share a slot, the pair with the smaller i has to write last, so the loop still runs from `n - 2` down to 0. For n = 1 that loop does not run and the `n > 1` test skips the pages, as today. The float argument depends on the format and on the dividend bound, so I state both as `static_assert`s. A larger `max_block_size` that broke the bound would then stop the build and never write wrong coefficients silently.

A test should compare every coefficient with the signed `%` at several block sizes, 1024 among them, using key bytes that include -128, -1, 0, 41 and 127. Where pairs share a slot, it has to expect the value of the smaller i. It should also schedule a small key, then a large one, then a small one again, and check the table each time, since that is the sequence the page counter has to handle. The callers that load one key after another, such as the fuzz targets and the cipher tests, call `schedule_key` with the same arguments as before.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 alignas(huge_page_bytes) cipher_state_record cipher_state;
 std::uint64_t key_generation = 0;
+
+namespace {
+
+// The bytes from the coefficient table's start whose pages an earlier key
+// has had made present: they stay so for every key after it.
+std::size_t table_bytes_present = 0;
+
+} // namespace
 
 std::int32_t block_size_for_key_size(std::int64_t key_file_size)
 {
@@ -49,21 +58,46 @@
 
 namespace {
 
-// Row i's coefficients are the remainders of one dividend, (i + 1) * |k|,
-// below 2^17, by every j after i: a quotient from a multiplication by 1 / j
-// in double precision is off by at most one either way (its error is far
-// below 1 / j, the distance from a / j to the next whole number), and one
-// correction each way makes the remainder exact; checked exhaustively
-// against % for every dividend and divisor a key can give. In 32-bit lanes,
-// so that the compiler's vectors take several columns at once.
-VECTOR_CLONES void fill_row(int i, int k, int n, const double* reciprocal, std::uint8_t* slots)
+// The largest dividend of any row, (i + 1) * |k|: i + 1 is at most n - 1,
+// and the magnitude of a signed key byte at most 128.
+constexpr int largest_dividend = (max_block_size - 1) * 128;
+
+// What the single precision of fill_row rests on.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+static_assert(largest_dividend < (1 << 17));
+
+// 1 / j at [j], the same for every key and so made by the compiler; [0] is
+// never read.
+struct reciprocal_table {
+    float of[max_block_size];
+};
+
+constexpr reciprocal_table make_reciprocals()
+{
+    reciprocal_table table{};
+    for (int j = 1; j < max_block_size; j++)
+        table.of[j] = 1.0F / static_cast<float>(j);
+    return table;
+}
+
+constexpr reciprocal_table reciprocals = make_reciprocals();
+
+// Row i's coefficients are the remainders of one dividend a, (i + 1) * |k|,
+// by every j after i. a * (1 / j) in single precision is rounded twice, and
+// for a below 2^17 that moves it by less than 1 / (32 * j). Where a / j is
+// not whole, it lies at least 1 / j from the whole numbers on either side,
+// and the quotient cut from the product is exact. Where it is whole, the
+// product may fall just below it, and the quotient is then one too small.
+// So the remainder is never negative and never above j, and one correction
+// makes it exact. In 32-bit lanes throughout, the quotient's included, so
+// that the compiler's vectors take as many columns at once as they can.
+VECTOR_CLONES void fill_row(int i, int k, int n, std::uint8_t* slots)
 {
     int a = (i + 1) * (k < 0 ? -k : k);
-    auto dividend = static_cast<double>(a);
+    auto dividend = static_cast<float>(a);
     for (int j = i + 1; j < n; j++) {
-        int q = static_cast<int>(dividend * reciprocal[j]);
+        int q = static_cast<int>(dividend * reciprocals.of[j]);
         int r = a - q * j;
-        r += r < 0 ? j : 0;
         r -= r >= j ? j : 0;
         // The sign of the dividend, as C++ gives it for a signed key byte.
         slots[j] = static_cast<std::uint8_t>(k < 0 ? -r : r);
@@ -74,11 +108,8 @@
 // the pair with the smaller i writes last and keeps it.
 void fill_coefficients(int n)
 {
-    double reciprocal[max_block_size];
-    for (int j = 1; j < n; j++)
-        reciprocal[j] = 1.0 / j;
     for (int i = n - 2; i >= 0; i--)
-        fill_row(i, cipher_state.key_bytes[i], n, reciprocal, cipher_state.coefficient_table + coefficient_slot(i, 0));
+        fill_row(i, cipher_state.key_bytes[i], n, cipher_state.coefficient_table + coefficient_slot(i, 0));
 }
 
 } // namespace
@@ -98,8 +129,10 @@
     cipher_state.block_size = n;
     std::memcpy(cipher_state.key_bytes, key_file_start, static_cast<std::size_t>(n));
     // The furthest slot of all is that of (n - 2, n - 1) or (n - 3, n - 1).
+    // Only a key that reaches further than those before it asks for pages.
     if (n > 1)
         populate_pages(cipher_state.coefficient_table,
-                       std::max(coefficient_slot(n - 2, n - 1), n > 2 ? coefficient_slot(n - 3, n - 1) : 0) + 1);
+                       std::max(coefficient_slot(n - 2, n - 1), n > 2 ? coefficient_slot(n - 3, n - 1) : 0) + 1,
+                       table_bytes_present);
     fill_coefficients(n);
 }
